The guidance arrow's loading leg is meant to end where the drive passes nearest the loading spot, but today it can only end at one of the route's own points. When the loading spot lies beside a long stretch between two points, the leg ends well short of it or runs past it, so the arrow can leave the road too early or lead the player beyond the place. The leg should end where the road itself comes nearest. The arrow's road path may hold one extra point there, but the road must keep its shape.

FollowTheRoads copies the mission's drive from RoutePathOf into arrow.roadPath and then picks arrow.loadingIndex. Its comment promises that the loading leg ends where the way passes nearest the loading spot. The loop does something weaker: it measures the ground distance from each point of roadPath to the loading spot and keeps the index of the closest point. The road between two points is never considered.

That is only right when the points are dense around the loading place. The route is a list of centre points in driving order, and nothing in this function guarantees their spacing. On a straight stretch two neighbours may be far apart, and the loading spot may lie beside the middle of it. The closest point is then one end of that stretch, which can be a long way from where the truck should stop.

Take a path through (0, 0, 0), (200, 0, 0) and (400, 0, 0) with the loading spot at (90, 0, 10). The present loop finds about 90.6 metres to the first point and about 110.5 to the second, so loadingIndex is 0 and the loading leg is a single point. The road really passes 10 metres from the spot, at (90, 0, 0). With the spot at (150, 0, 10), the second point wins at about 51 metres, and the leg runs on to (200, 0, 0), which is 50 metres past the place.

Both errors matter to the player. GuidanceArrow::AimAlong leads along a range of the path and falls back to the target itself when the rest of that range is short or the vehicle is far from it. If the leg stops too early, the pointer probably goes over to the straight line while there is still road to follow. If the leg runs past the place, the pointer can lead beyond it before the fallback takes over.

The right measure is the distance to each stretch, not to each point. For a stretch from a to b, I project the loading spot onto it in x and z, clamp the result to 0..1 and take the point at that fraction. Using x and z alone matches GroundDistance, which already leaves heights out of this comparison. Applying the same fraction to the full Vector3 gives the new point a height on the stretch, so it does not float above or sink below the road when the road climbs.

The arrow stores the end of the leg as an index, so a place between two points cannot be expressed until the path has a point there. I therefore insert the nearest place into arrow.roadPath and let loadingIndex refer to it. The inserted point lies on the existing stretch, so the road keeps its shape and its order; it merely has one more point. The alternative is to store a fraction beside the index, but that needs a new member in GuidanceArrow and a change to how it walks the path, which is much more than this problem calls for. Resampling the whole route at a fixed spacing would also shrink the error, but it would add many points and still leave an error of up to half the spacing.

For the first example, the new lines get a fraction of 0.45 on the first stretch and a distance of 10. The second stretch clamps to its start, about 110.5 metres away, and loses. The path becomes (0, 0, 0), (90, 0, 0), (200, 0, 0), (400, 0, 0) with loadingIndex 1. For the spot at (150, 0, 10), the fraction is 0.75, the inserted point is (150, 0, 0), and loadingIndex is again 1, so the leg now stops beside the loading place instead of 50 metres on.

A route may go into a loading place and come back out on the same road. The present strict comparison keeps the first of two equal distances, which is what a loading leg needs, because the second pass belongs to the way out. With projection, the same place is computed once from each end of the stretch, and rounding could make the second result a hair smaller. A later stretch therefore has to be nearer by more than a centimetre to win. That margin means the chosen place can be up to a centimetre farther than the true minimum, which has no visible effect on an arrow.

The same centimetre decides whether a point is needed at all. If the nearest place falls on an existing point, that point's index is used and the path stays as it came. This covers the case where the loading spot sits on a route point, and it avoids a tiny stretch with no useful direction. Where two neighbouring stretches share the nearest point, the earlier one wins and yields the index of that shared point.

Degenerate paths need a defined result too. Two points at the same ground position would divide by zero in the projection, so the fraction there is simply 0. A path with fewer than two points has no stretch to search, and the index is then 0 with the path left alone. The present loop gives the same index for an empty path and for a single point, so those cases do not change.

Nothing else in the arrow's setup has to change, since it still receives a path and an index into it. The work happens once, when the arrow is built, and costs one pass over the path plus at most one insertion. What can differ for a reader of arrow.roadPath is its length, which may be one more than what RoutePathOf returns. Code that compares the two sizes would have to allow for that, but I expect readers to go by the path and index stored in the arrow.

A test can build the guidance for a mission and check that the point at loadingIndex is no farther from LoadingSpotOf than any sampled place on the route's stretches, within a couple of centimetres. It should also check that removing an inserted point gives back the path from RoutePathOf, which pins down that the road keeps its shape. Running this over all thirteen missions is worthwhile, because whether the old result was visibly wrong depends on how the points of each route happen to be spaced.

@@ -1,12 +1,15 @@
 #include "content/mission/mission_guidance.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "content/menu/menu_widgets.h"
 #include "content/mission/driving_hud.h"
 #include "content/mission/machine_jobs.h"
 #include "content/mission/mission_minimap.h"
 #include "content/mission/mission_route.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/minimap/minimap_view.h"
 #include "platform/ui/image.h"
@@ -34,6 +37,8 @@
 // below it.
 constexpr M::Place kBadgePlace{{0, -150}, {300, 104}};
 constexpr float kDialSize = 88;
+// Metres on the ground within which two places on the road count as one.
+constexpr float kSamePlace = 0.01f;
 
 // A pointer drawn pointing up: a shaft under a chevron, both of rounded bars.
 void BuildPointer(World& world, Transform& dial, ui::RectTransform*& pointer) {
@@ -56,17 +61,52 @@
   return t;
 }
 
+// Where a way comes nearest a spot: a place on the stretch from the way's point `from` to the next.
+struct Passing {
+  size_t from = 0;
+  Vector3 at;
+  float distance = std::numeric_limits<float>::max();  // to the spot, on the ground
+};
+
+// How far along the stretch from a to b the spot lies abreast: 0 at a, 1 at b, heights left out.
+float AbreastOf(Vector3 a, Vector3 b, Vector3 spot) {
+  const Vector2 stretch{b.x - a.x, b.z - a.z};
+  const float lengthSqr = stretch.sqrMagnitude();
+  if (lengthSqr < math::kZeroSqr) return 0;  // both ends on one place
+  const Vector2 toSpot{spot.x - a.x, spot.z - a.z};
+  return math::Clamp01(Vector2::Dot(toSpot, stretch) / lengthSqr);
+}
+
+// The stretches between the points count, not the points alone: on a straight road these may lie far
+// apart. A way that comes back along the same road passes the spot twice; the first pass is kept, so
+// a later one must be nearer by more than rounding.
+Passing NearestPassing(const std::vector<Vector3>& path, Vector3 spot) {
+  Passing best;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vector3 at = Vector3::Lerp(path[i], path[i + 1], AbreastOf(path[i], path[i + 1], spot));
+    const float d = Vector3::GroundDistance(at, spot);
+    if (d < best.distance - kSamePlace) best = {i, at, d};
+  }
+  return best;
+}
+
+// The index of the path's point at the passing. A passing between two points is put into the path as
+// a point of its own, which leaves the road's shape as it was.
+size_t PointAtPassing(std::vector<Vector3>& path, const Passing& passing) {
+  if (path.size() < 2) return 0;
+  if (Vector3::GroundDistance(passing.at, path[passing.from]) < kSamePlace) return passing.from;
+  const size_t next = passing.from + 1;
+  if (Vector3::GroundDistance(passing.at, path[next]) < kSamePlace) return next;
+  path.insert(path.begin() + std::ptrdiff_t(next), passing.at);
+  return next;
+}
+
 // The arrow leads along the mission's drive: its loading leg ends where the way passes nearest the
-// loading spot.
+// loading spot, be it at one of the route's points or between two of them.
 void FollowTheRoads(World& world, GuidanceArrow& arrow, int mission) {
   arrow.roadPath = RoutePathOf(world, mission);
-  const Vector3 loading = LoadingSpotOf(world, mission);
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < arrow.roadPath.size(); ++i) {
-    const Vector3 p = arrow.roadPath[i];
-    const float d = Vector3::GroundDistance(p, loading);
-    if (d < best) best = d, arrow.loadingIndex = i;
-  }
+  const Passing loading = NearestPassing(arrow.roadPath, LoadingSpotOf(world, mission));
+  arrow.loadingIndex = PointAtPassing(arrow.roadPath, loading);
 }
 
 GuidanceArrow& BuildArrow(World& world, const DrivingHud& hud, RouteGuidance& guidance, int mission) {
